The failureVerdicts test handles the expected error as a bare integer, so its table and its comparison are full of casts, and any number would pass as an expected error. It should work with PlayerError values directly, with the same cases and the same expectations.

The error column of failureVerdicts_data is declared as int, although what it holds is always a PlayerError. Because of that choice, each of the six rows wraps its expected value in int(PlayerError::...), and failureVerdicts has to cast v.error to int before QTEST can compare it. The casts add nothing to what is checked. They also throw away the type: an HTTP status written by mistake in the error column is as acceptable to Qt Test as a real error value.

Declaring the column as PlayerError removes the cause, and the casts go with it. FailureVerdict::error already is a PlayerError, so QTEST can take v.error as it stands. Keeping the int column and hiding the cast in a helper would shorten the rows, but the type would still be lost. I add a local alias E for PlayerError, so that the rows stay short and the expected verdict is easy to read beside the two booleans.

The column and the comparison have to change together. Qt Test checks at run time that the stored type matches the requested one, so a PlayerError column read through an int comparison, or the reverse, stops the test instead of converting. The httpStatus column stays an int, because it really is a number. PlayerError is a plain enum class with its definition in a header, so it should need no extra registration to serve as column data.

For the "404" row, the table now stores 3, the integer value of PlayerError::NotFound, and compares it with int(v.error). Afterwards it stores E::NotFound and compares that with v.error, so the same verdict passes and any other error still fails. If the row held 404 in the error column by mistake, the present table would accept the value and only the comparison would fail. With the typed column, Qt Test rejects the value as the row is filled. The six rows already pin the behaviour, so no new case is needed.

@@ -116,30 +116,31 @@
         QTest::addColumn<bool>("sawResponse");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("missingCaps");
-        QTest::addColumn<int>("error");
+        QTest::addColumn<PlayerError>("error");
         QTest::addColumn<bool>("tryAsPlaylist");
         QTest::addColumn<bool>("diagnose");
+        using E = PlayerError;
         QTest::newRow("404") << 404 << true << QByteArray("text/html") << QByteArray()
-                             << int(PlayerError::NotFound) << false << false;
+                             << E::NotFound << false << false;
         QTest::newRow("503") << 503 << true << QByteArray() << QByteArray()
-                             << int(PlayerError::HttpStatus) << false << false;
+                             << E::HttpStatus << false << false;
         // No HTTP answer at all is read as a refusal and is the only row here that asks for a
         // diagnosis.
         QTest::newRow("no response") << 0 << false << QByteArray() << QByteArray()
-                                     << int(PlayerError::Refused) << false << true;
+                                     << E::Refused << false << true;
         // The content type carries a charset parameter while the missing caps are bare, so the
         // verdict must not hinge on an exact match between the two.
         QTest::newRow("html page")
             << 200 << true << QByteArray("text/html; charset=utf-8") << QByteArray("text/html")
-            << int(PlayerError::NotAudio) << true << false;
+            << E::NotAudio << true << false;
         // A playlist served under an audio type still gets Unsupported, yet it is flagged to be
         // tried as a playlist.
         QTest::newRow("pls without suffix")
             << 200 << true << QByteArray("audio/x-scpls") << QByteArray("audio/x-scpls")
-            << int(PlayerError::Unsupported) << true << false;
+            << E::Unsupported << true << false;
         // souphttpsrc gives up after 20 redirects with the last 3xx as its status.
         QTest::newRow("redirect loop") << 302 << true << QByteArray("text/plain") << QByteArray()
-                                       << int(PlayerError::RedirectLoop) << false << false;
+                                       << E::RedirectLoop << false << false;
     }
 
     void failureVerdicts()
@@ -158,7 +159,7 @@
         // report a missing plug-in.
         facts.missingPlugin = !missingCaps.isEmpty();
         const FailureVerdict v = classifyFailure(facts);
-        QTEST(int(v.error), "error");
+        QTEST(v.error, "error");
         QTEST(v.tryAsPlaylist, "tryAsPlaylist");
         QTEST(v.diagnose, "diagnose");
     }
